The tests for App Store Connect answers leave gaps around incomplete documents. Only a body without data has the kind and text of its failure checked, while the other refusals accept any ASCError. Nothing here decodes a territory page, a single-row answer or the backend's sync summary, nor reads a title and detail from Apple's first error. Please cover these, including parts that may be absent, and check that each refused App Store Connect answer is a transport failure with a text for the user. An import depends on telling a missing value from an unreadable answer.

The present documentsDecodeByTheirRules mixes two questions: which bodies decode and to what, and which bodies are refused and how. The refusals are checked at two different strengths. A list row without attributes goes through QVERIFY_THROWS_EXCEPTION, which is satisfied by any ASCError. The body {} goes through a try block written by hand, which also checks that kind() is transport and that errorDescription() is not empty.

That difference matters, because the comment above the try block states a general rule: an answer that cannot be decoded counts as a transport problem and still needs a text for the user. Only one body is held to that rule. If a row without attributes started to fail as an error reported by Apple, the present check would still pass, although the user would be told something wrong.

Take the body {"data":[{"id":"1"}]} read as ASCList<ASCAppAttrs>. Under the present lines the test passes as soon as an ASCError arrives, whatever its kind. Under the new lines the same body is a row of refusedAnswers, and it passes only when the kind is transport and the description has some text. The body {} keeps exactly the two checks it has now, so moving it into the table loses nothing.

A table is the natural form here, since the cases differ only in the document type and the body. The difficulty is the type: decodeAnswer takes it as a template argument, and a table column can only hold a value. I could repeat the try block for each type, but every copy would be a chance to forget one of the two checks. I could also store an index into an array of functions, but then the rows and the array would have to be kept in step by hand.

Instead I let a row carry the decoding function itself, wrapped in a small struct called AnswerDecoder. Its as<T>() returns a value whose function pointer decodes the body as T and drops the result. The struct needs a Q_DECLARE_METATYPE of its own, like VersionLookup and SyncSummary beside it. I prefer the struct to a bare function pointer as the column type, because a named struct leaves Qt's meta type machinery no pointer operators to examine.

The rows should cover the different ways a document can break. They include a missing data member, missing or null attributes, a broken second row after a sound first one, a list where a single row belongs, a territory reference without its id, an availability sent as text, and a body that is not JSON at all. The broken second row deserves its place: it shows that a list is refused as a whole and does not come back shortened. A shortened list of apps would look like a complete account with fewer apps.

The accepted side has an asymmetry worth pinning next to the EmptyAttrs check. EmptyAttrs accepts null but insists that the member is there. ASCStateAttrs, by contrast, declares a value for a missing key, so a state row with only an id decodes and counts as not live. I put that case directly after the EmptyAttrs check, so that a reader meets the rule and its exception together. The comment that points to the next check has to name refusedAnswers instead, because the refusal moves there.

Territory pages need a test of their own, since nearly everything in them is optional. Their value lies in keeping several absences apart: available can be true, false or unknown, and a row can have a territory relationship that refers to nothing. With the sample page, the second row yields an available that is present and false, while the third yields an absent one. If null were ever read as false, a comparison with std::nullopt would catch it, whereas a simple check for falsehood would not.

The last row of that page is an empty object. Both its attributes and its relationships are optional, so it must decode to a row with neither and must not fail the page. This is the counterpart of the refused rows: a reference that is present but lacks its id is broken, while a reference that is not there is merely missing. I also send an empty links object and expect an absent next. Whoever follows the pages probably relies on that absence to stop, though this would have to be checked in the client.

Single-row answers follow a different rule from lists, and it is easily broken when someone tidies the two templates into one. In ASCSingle the attributes are optional, so {"data":{"id":"r2"}} is a valid answer with an id and nothing else. The same row inside an ASCList<ASCAppAttrs> is refused. I check one answer with an access type and one without attributes, and the refusal table holds the case where data is a list.

For Apple's error bodies, the present test reaches only firstCode, which returns a single string. A body whose first error has a numeric code would give no code there, and that result alone cannot tell whether the code was dropped or the whole envelope failed to decode. Reading the complete first error settles it. For {"errors":[{"code":409,"title":"Short"}]} the new test expects an error that is present, with an absent code, the title Short and an absent detail.

That distinction reaches the user, because a title can still explain a failure whose code is unusable. I also check that an object without errors, an empty list and a page of HTML give no error at all. I deliberately leave out an error object with no members. Whether it should count as an error without content or as no error is a question I do not want to settle in passing.

SyncSummary has its two texts checked at the moment, but only with values built in the test. It is also the backend's answer to a sync request, so its spelling on the wire matters: analytics_requests and keywords_seeded have to land in the right members. Since all three counts have the same type, exchanged members would go unnoticed by the compiler. I use the distinct counts 3, 4 and 47 for that reason. An answer without keywords_seeded has to throw an APIError, because a silent zero would put a false number into the text shown after an import.

The risk of this work is low, since it only touches tests, and the expectations rest on the declared rules for required, optional and lenient fields. The one thing I take care of is that no existing check is lost. The two QVERIFY_THROWS_EXCEPTION cases become rows with stricter checks, the {} case becomes a row with the same checks, and the accepted EmptyAttrs row stays where it is. The comment at the top should also mention accepted and refused answers, since they now form a visible part of what is tested.

@@ -1,5 +1,6 @@
 // App Store Connect documents and the pure operations on them: store codes, live texts and
-// seeds, assembling versions, the upload cap, error codes, owned listings and the wire forms.
+// seeds, assembling versions, the upload cap, error codes, owned listings, which answers decode
+// and which are refused, and the wire forms.
 #include "appstoreconnect/ASCClient.h"
 #include "appstoreconnect/ASCModels.h"
 #include "appstoreconnect/ASCSetup.h"
@@ -19,6 +20,18 @@
 // addColumn and QFETCH.
 Q_DECLARE_METATYPE(VersionLookup)
 Q_DECLARE_METATYPE(SyncSummary)
+
+// Decodes an answer as one document type and drops the result. The type is a template argument,
+// which a table cell cannot hold, so a row carries the decoding function instead.
+struct AnswerDecoder {
+    void (*decode)(const QByteArray &body) = nullptr;
+    template <class T>
+    static AnswerDecoder as()
+    {
+        return {[](const QByteArray &body) { ASCClient::decodeAnswer<T>(body); }};
+    }
+};
+Q_DECLARE_METATYPE(AnswerDecoder)
 
 namespace {
 
@@ -438,6 +451,24 @@
         QCOMPARE(ASCErrorEnvelope::firstCode(body), code.isNull() ? std::nullopt : std::optional<QString>(code));
     }
 
+    // The whole first error, with the title and the detail that can explain a failure.
+    void firstError()
+    {
+        const auto full = ASCErrorEnvelope::firstError("{\"errors\":[{\"code\":\"A\",\"title\":\"Short\",\"detail\":\"Long\"},{\"code\":\"B\"}]}");
+        QVERIFY(full.has_value());
+        QCOMPARE(full->code, QStringLiteral("A"));
+        QCOMPARE(full->title, QStringLiteral("Short"));
+        QCOMPARE(full->detail, QStringLiteral("Long"));
+        // A code that is no string is dropped alone: the title beside it is still read.
+        const auto odd = ASCErrorEnvelope::firstError("{\"errors\":[{\"code\":409,\"title\":\"Short\"}]}");
+        QVERIFY(odd.has_value());
+        QCOMPARE(odd->code, std::nullopt);
+        QCOMPARE(odd->title, QStringLiteral("Short"));
+        QCOMPARE(odd->detail, std::nullopt);
+        for (const char *body : {"{}", "{\"errors\":[]}", "<html>Bad gateway</html>"})
+            QVERIFY(!ASCErrorEnvelope::firstError(body).has_value());
+    }
+
     // A lookup has three outcomes, because "no version" and "could not find out" must not be
     // confused. The last member of a listing records that the iOS lookup failed.
     void ownedListings_data()
@@ -467,22 +498,80 @@
 
     void documentsDecodeByTheirRules()
     {
-        // A list row without "attributes" fails the whole answer; EmptyAttrs accepts null.
-        QVERIFY_THROWS_EXCEPTION(ASCError, ASCClient::decodeAnswer<ASCList<ASCAppAttrs>>("{\"data\":[{\"id\":\"1\"}]}"));
         // EmptyAttrs is for rows whose attributes do not matter. The member may be null but has to
-        // be there, as the next check shows.
+        // be there, as refusedAnswers shows.
         QCOMPARE(ASCClient::decodeAnswer<ASCList<EmptyAttrs>>("{\"data\":[{\"id\":\"1\",\"attributes\":null}]}").data.size(), 1);
-        QVERIFY_THROWS_EXCEPTION(ASCError, ASCClient::decodeAnswer<ASCList<EmptyAttrs>>("{\"data\":[{\"id\":\"1\"}]}"));
+        // A row of states may lack the member altogether: it reads as stateless and so as not live.
+        const auto states = ASCClient::decodeAnswer<ASCList<ASCStateAttrs>>("{\"data\":[{\"id\":\"1\"}]}");
+        QCOMPARE(states.data.size(), 1);
+        QVERIFY(!states.data.first().attributes.isLive());
         const auto apps = ASCClient::decodeAnswer<ASCList<ASCAppAttrs>>(
             "{\"data\":[{\"id\":\"42\",\"type\":\"apps\",\"attributes\":{\"name\":\"Notes\",\"bundleId\":\"b\",\"primaryLocale\":\"en-US\"}}],\"links\":{\"next\":\"https://x/next\"}}");
         QCOMPARE(ASCApp::fromRow(apps.data.first()), (ASCApp{QStringLiteral("42"), QStringLiteral("b"), QStringLiteral("Notes"), QStringLiteral("en-US")}));
         QCOMPARE(apps.links->next, QStringLiteral("https://x/next"));
+    }
+
+    // Nearly every part of a territory row may be missing. An unknown availability is kept apart
+    // from false, and a row with nothing in it does not fail the page.
+    void territoriesDecode()
+    {
+        const QByteArray body = R"({"data":[
+            {"attributes":{"available":true},"relationships":{"territory":{"data":{"id":"USA"}}}},
+            {"attributes":{"available":false},"relationships":{"territory":{"data":{"id":"DEU"}}}},
+            {"attributes":{"available":null},"relationships":{"territory":{"data":null}}},
+            {}],"links":{}})";
+        const auto page = ASCClient::decodeAnswer<TerritoryAvailabilityList>(body);
+        QCOMPARE(page.data.size(), 4);
+        QCOMPARE(page.data[0].attributes->available, std::optional<bool>(true));
+        QCOMPARE(page.data[0].relationships->territory->data->id, QStringLiteral("USA"));
+        QCOMPARE(page.data[1].attributes->available, std::optional<bool>(false));
+        QCOMPARE(page.data[2].attributes->available, std::nullopt);
+        QVERIFY(!page.data[2].relationships->territory->data.has_value());
+        QVERIFY(!page.data[3].attributes.has_value());
+        QVERIFY(!page.data[3].relationships.has_value());
+        QCOMPARE(page.links->next, std::nullopt);
+    }
+
+    // An answer with a single row may leave out its attributes, unlike a row in a list of apps.
+    void singleAnswersDecode()
+    {
+        using Single = ASCSingle<AnalyticsRequestAttrs>;
+        const auto full = ASCClient::decodeAnswer<Single>("{\"data\":{\"id\":\"r1\",\"attributes\":{\"accessType\":\"ONGOING\"}}}");
+        QCOMPARE(full.data.id, QStringLiteral("r1"));
+        QCOMPARE(full.data.attributes->accessType, QStringLiteral("ONGOING"));
+        const auto bare = ASCClient::decodeAnswer<Single>("{\"data\":{\"id\":\"r2\"}}");
+        QCOMPARE(bare.data.id, QStringLiteral("r2"));
+        QVERIFY(!bare.data.attributes.has_value());
+    }
+
+    // One unusable part refuses the whole answer, so a list never comes back shortened.
+    void refusedAnswers_data()
+    {
+        using Apps = ASCList<ASCAppAttrs>;
+        QTest::addColumn<AnswerDecoder>("decoder");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no data") << AnswerDecoder::as<Apps>() << QByteArray("{}");
+        QTest::newRow("no attributes") << AnswerDecoder::as<Apps>() << QByteArray(R"({"data":[{"id":"1"}]})");
+        QTest::newRow("null attributes") << AnswerDecoder::as<Apps>() << QByteArray(R"({"data":[{"id":"1","attributes":null}]})");
+        QTest::newRow("second row broken") << AnswerDecoder::as<Apps>() << QByteArray(R"({"data":[{"id":"1","attributes":{}},{"id":"2"}]})");
+        QTest::newRow("not JSON") << AnswerDecoder::as<Apps>() << QByteArray("<html>Bad gateway</html>");
+        QTest::newRow("no ignored attributes") << AnswerDecoder::as<ASCList<EmptyAttrs>>() << QByteArray(R"({"data":[{"id":"1"}]})");
+        QTest::newRow("list for a single row") << AnswerDecoder::as<ASCSingle<AnalyticsRequestAttrs>>() << QByteArray(R"({"data":[]})");
+        QTest::newRow("territory without id") << AnswerDecoder::as<TerritoryAvailabilityList>()
+                                              << QByteArray(R"({"data":[{"relationships":{"territory":{"data":{}}}}]})");
+        QTest::newRow("availability as text") << AnswerDecoder::as<TerritoryAvailabilityList>()
+                                              << QByteArray(R"({"data":[{"attributes":{"available":"yes"}}]})");
+    }
+    void refusedAnswers()
+    {
+        QFETCH(AnswerDecoder, decoder);
+        QFETCH(QByteArray, body);
         // The exception is caught by hand because its kind matters too: an answer that cannot be
         // decoded counts as a transport problem, not as an error reported by Apple, and still
         // needs a text for the user.
         try {
-            ASCClient::decodeAnswer<ASCList<ASCAppAttrs>>("{}");
-            QFAIL("a body without data decoded");
+            decoder.decode(body);
+            QFAIL("an unusable answer decoded");
         } catch (const ASCError &e) {
             QCOMPARE(e.kind(), ASCError::Kind::transport);
             QVERIFY(!e.errorDescription().isEmpty());
@@ -563,6 +652,17 @@
         QFETCH(QString, shortText);
         QCOMPARE(summary.longText(), longText);
         QCOMPARE(summary.shortText(), shortText);
+    }
+
+    // The backend sends the summary in snake_case. The three counts are required, so a missing one
+    // is an error and not a zero; the message may be absent.
+    void syncSummaryDecodes()
+    {
+        const auto plain = APIClient::decode<SyncSummary>("{\"imported\":3,\"analytics_requests\":4,\"keywords_seeded\":47}");
+        QCOMPARE(plain, (SyncSummary{3, 4, 47, std::nullopt}));
+        const auto noted = APIClient::decode<SyncSummary>("{\"imported\":0,\"analytics_requests\":0,\"keywords_seeded\":0,\"message\":\"Nothing new\"}");
+        QCOMPARE(noted.message, QStringLiteral("Nothing new"));
+        QVERIFY_THROWS_EXCEPTION(APIError, APIClient::decode<SyncSummary>("{\"imported\":3,\"analytics_requests\":4}"));
     }
 
     // The number in each row is an index into the array in errorMessages, so rows and array must
